When a failed extraction is disposed of and finishing the held sink fails as well, for example because the disk is full, `Dispose` throws and the partial audio file stays on disk while the extractor lives. `Dispose` should delete that partial output even then, and still report the finishing failure under the same file name as today. A later `Dispose` should have nothing left to finish.

`Dispose` resets `input` and calls `ReleaseSink(true)`, which calls `sink->Finish()` before anything else. If `Finish` throws, control leaves the function at once, so `OutputTarget::RemovePartial`, `sink.reset()` and `outputTarget.reset()` are all skipped. The discard path therefore fails to clean up in the situation where cleanup matters most, because a full disk can break both the extraction and the final write. The downloader and the command line tool both call `Dispose` explicitly, so they can receive this exception while the extractor still exists and the partial file is still on disk.

The two values of `discard` need different treatment. With `discard` false, a failing `Finish` should leave the sink and its file in place, because the extraction has failed and a later `Dispose` does the cleanup. With `discard` true there is no later step to rely on, so the file has to go whatever `Finish` does. I split `ReleaseSink` into these two branches. In the discard branch, a small lambda removes the partial file and resets the sink, and it runs both after a successful `Finish` and in the handler for a failing one, which then rethrows. Swallowing the exception would be simpler, but callers would no longer hear of the failure. Skipping `Finish` on discard would also change what a sink experiences, so I keep the call.

The delicate point is `outputTarget`. The call goes through `NamingTheTarget`, which probably uses `outputTarget` to replace the name of the temporary file with the name of the file the user asked for. If `ReleaseSink` reset `outputTarget` before rethrowing, the message could name a temporary file that the user never chose. So `ReleaseSink` leaves it set when `Finish` fails, and `Dispose` resets it in a handler around `NamingTheTarget`, once the error has its final name, and then rethrows.

Take a held sink whose `Path()` is `out/clip.aac` and whose `Finish` throws. Today `Dispose` throws, `out/clip.aac` is still there, and both `sink` and `outputTarget` are still set, so a second `Dispose` calls `Finish` again. With the new code the first `Dispose` throws the same failure, but the file has been passed to `RemovePartial` and both pointers are empty, so a second `Dispose` returns quietly. If `Finish` succeeds, the order stays as it is now: finish, remove the partial file, reset the sink, reset the target. A sink whose `Path()` is empty still has nothing to remove.

A test can install a sink of its own through the virtual `CreateSink`, with a real file behind `Path()`, a `WriteChunk` that throws and a `Finish` that throws. After the failed `RunExtraction`, it should check that `Dispose` throws, that the file is gone while the extractor is still alive, and that a second `Dispose` does not throw or call `Finish` again. A separate case should check that a `Finish` failure at the end of `RunExtraction` still leaves the file until `Dispose`.

@@ -116,7 +116,13 @@
 void FlvAudioExtractor::Dispose()
 {
     input.reset();
-    NamingTheTarget([this] { ReleaseSink(true); });
+    try {
+        NamingTheTarget([this] { ReleaseSink(true); });
+    } catch (...) {
+        // Not before now: naming the file that the error is about takes the target.
+        outputTarget.reset();
+        throw;
+    }
 }
 
 // The output is written beside the file it is for until it is complete; a failure to write it is
@@ -268,17 +274,28 @@
 }
 
 // A file that was moved aside for the output comes back when the output is discarded, also when
-// the sink itself could not be created.
+// the sink itself could not be created. A discarded sink is dropped and its file deleted even when
+// Finish fails; the output target then stays set for the caller, which still has to name it.
 void FlvAudioExtractor::ReleaseSink(bool discard)
 {
-    if (sink) {
+    if (sink && discard) {
+        const auto dropSink = [this] {
+            if (const std::optional<std::string> path = sink->Path()) {
+                OutputTarget::RemovePartial(*path);
+            }
+            sink.reset();
+        };
+        try {
+            sink->Finish();
+        } catch (...) {
+            dropSink();
+            throw;
+        }
+        dropSink();
+    } else if (sink) {
         sink->Finish();
-        if (!discard) {
-            if (outputTarget) {
-                outputTarget->Keep();
-            }
-        } else if (const std::optional<std::string> path = sink->Path()) {
-            OutputTarget::RemovePartial(*path);
+        if (outputTarget) {
+            outputTarget->Keep();
         }
         sink.reset();
     }
